The settings, language, support and community screens place their widgets by hand-written numbers. Position and size are passed as two neighbouring Vec2 arguments, in the opposite order to ui_build::centred, so a swapped pair compiles and only shows up as a misplaced widget. The claims that titles, labels, controls and buttons stay inside the panel and clear of one another live in comments that nobody checks.

Make position and size impossible to confuse when reading the layout code, and make the build fail when those widgets overlap or leave their panel. The screens must look and behave exactly as they do today.

Apart from the roots and the typed text of the input fields, every widget on these screens goes through a few helpers: node, image, label and button. Each takes an engine::Vec2 position followed by an engine::Vec2 size and hands both to ui_build::centred, which wants the size first. The comment above node already warns that a swapped pair still compiles and only shows up as a misplaced widget. That comment describes a trap without removing it.

The second weakness is that the layout is proved only in prose. The comments say that the close button's edges reach 448 and 298 against panel edges at 450 and 300, that row labels span -400 to -40, and that the check mark ends at -254 while the language label starts at -210. The arithmetic is right today, but nothing ties it to the numbers in the calls. Anyone who moves a row has to redo the sums by hand and notice which neighbouring comment has become false.

Both problems have one cause: a widget's rectangle does not exist as a value. It is two loose vectors at a call site, so it can neither be named nor compared with another rectangle. I therefore introduce a small WidgetBox with a centre and a size, let the helpers take that, and leave a single function, placed, that turns it into a ui_build::Placement. The argument order of centred then matters in exactly one place in this file.

I considered passing ui_build::Placement directly, since centred already returns one. It also carries anchors, though, and its edges depend on the parent's size, so an overlap check would have to deal with cases that these screens never use. Callers would also still write centred with two Vec2 arguments, which keeps the confusion alive. Reordering the helpers' parameters to match centred has the same flaw, because the types stay identical.

WidgetBox is a plain aggregate, and I write every box with designated initialisers, so the words centre and size stand next to their numbers. This is C++20, which the engine headers already require through their use of requires clauses. The language would still accept an unnamed pair, so naming the fields is a convention. The compile-time check is the second line of defence behind it.

That check is laidOut, a constexpr function that takes the parent's size and a list of boxes. It returns false if a box has no area, if it leaves the parent, or if it shares area with another box in the list. Comparisons at the edges are inclusive, so a box may touch the parent's border or a neighbour. This matters for the switch knobs: they are 50 high in a switch 50 high and flush with its ends, and they must pass.

Take the title as an example. Today it is label(root, "Title", term, kTitlePosition, {600.0f, 50.0f}) with kTitlePosition at (0, 250). If the two are swapped, the present code compiles and produces a widget centred at (600, 50) with a width of 0 and a height of 250. With the new code the same mistake gives a box with zero width whose right edge is 600, beyond the panel's 450. inside returns false and the static_assert stops the build. With the correct values the box runs from -300 to 300 and from 225 to 275, and it passes.

A second example is a plain spacing mistake. Suppose someone moves the sound row from -180 to -160. Its label is 50 high, so it would cover -185 to -135, while the music row's label at -120 covers -145 to -95. Today the two labels silently overlap by 10. With the new check, clearOf returns false for that pair and compilation fails. At the current -180 the label covers -205 to -155, which leaves 10 free, so the existing layout is accepted.

The boxes have to be shared between the check and the builders, otherwise the check would guard a copy of the numbers. So the settings rows get named heights, and rowLabelBox, switchBox and sliderBox derive the boxes that both the builders and the static_assert use. For the support form I pass the field's box to inputRow instead of a y and a height, because two neighbouring floats are just as easy to swap. The row's label takes its y from that box.

A few widgets stay out of the overlap lists on purpose. Captions, the switch highlight and the field texts lie on top of their parent by design, so they use filling, which centres a box of a given size. The slider's fill has a width of 0 because its anchors do the work, and its handle is 36 high on a 24 high bar. Both would fail the test for good reasons, so they are named boxes without an assertion.

The check covers only what is listed. A widget added later without being put in its screen's list is not examined, and the language rows are created at run time, so their number cannot be known while compiling. I keep the remark that six rows need 376 of the 400 available next to the list's box. It is still useful to whoever extends the language table.

Nothing should change at run time. The centres and sizes are the same numbers: the knobs still sit at plus and minus 35, the check mark at -272, and the input texts are still 540 wide because the field's 560 is reduced by 20. Object names, terms, colours, creation order and callbacks stay as they are. registerSettingsScreens keeps its signature, so start-up and the test fixture that call it are unaffected.

The only new dependency is the standard header initializer_list, which laidOut needs for its parameter. Its begin and end are constexpr, so the function can run inside a static_assert. The constants are built from engine::Vec2 values that are already constexpr in this file, so the type poses no obstacle. All the numbers are integers of modest size or halves of them, so the float comparisons are exact.

As for tests, the assertions themselves pin down the geometry on every build, which is stronger than a test that has to be run. A runtime test can still usefully confirm that the values reach the tree, for example that the Title object has an anchored position of (0, 250) and a size delta of (600, 50). That would catch a wrong order inside placed, which is a place where the assertions cannot help.

@@ -9,6 +9,7 @@
 #include "connection/SettingsScreens.h"
 
 #include <functional>
+#include <initializer_list>
 
 #include "connection/Community.h"
 #include "connection/HandleUserInfo.h"
@@ -41,31 +42,79 @@
 // placed by their centre relative to the box's centre.
 constexpr engine::Vec2 kPanelSize{900.0f, 600.0f};
 constexpr engine::Vec2 kButtonSize{200.0f, 56.0f};
-constexpr engine::Vec2 kCloseSize{56.0f, 56.0f};
-// Puts the button just inside the top right corner: its edges reach 420 + 28 = 448 and 270 + 28 =
-// 298, against panel edges at 450 and 300.
-constexpr engine::Vec2 kClosePosition{420.0f, 270.0f};
-constexpr engine::Vec2 kTitlePosition{0.0f, 250.0f};
+
+/// Where a widget sits in its parent: the offset of its centre from the parent's centre, and its
+/// size. Both are Vec2, so a swapped pair would compile; always name the fields when making one.
+struct WidgetBox {
+    engine::Vec2 centre;
+    engine::Vec2 size;
+
+    // The edges, measured from the parent's centre with y upwards.
+    constexpr float left() const { return centre.x - size.x / 2.0f; }
+    constexpr float right() const { return centre.x + size.x / 2.0f; }
+    constexpr float bottom() const { return centre.y - size.y / 2.0f; }
+    constexpr float top() const { return centre.y + size.y / 2.0f; }
+
+    /// Whether the box has an area and stays within a parent of this size (edges may touch).
+    constexpr bool inside(engine::Vec2 parent) const {
+        return size.x > 0.0f && size.y > 0.0f && left() >= -parent.x / 2.0f &&
+               right() <= parent.x / 2.0f && bottom() >= -parent.y / 2.0f &&
+               top() <= parent.y / 2.0f;
+    }
+    /// Whether the two boxes share no area (edges may touch).
+    constexpr bool clearOf(const WidgetBox& other) const {
+        return right() <= other.left() || other.right() <= left() || top() <= other.bottom() ||
+               other.top() <= bottom();
+    }
+};
+
+/// A box of the given size at the parent's centre.
+constexpr WidgetBox filling(engine::Vec2 size) {
+    return {.centre = {0.0f, 0.0f}, .size = size};
+}
+
+constexpr WidgetBox buttonAt(engine::Vec2 centre) {
+    return {.centre = centre, .size = kButtonSize};
+}
+
+/// Whether every box lies inside a parent of this size and clear of the others. Each screen
+/// asserts this for its widgets, so a layout that does not fit fails to compile.
+constexpr bool laidOut(engine::Vec2 parent, std::initializer_list<WidgetBox> boxes) {
+    for (const WidgetBox* box = boxes.begin(); box != boxes.end(); ++box) {
+        if (!box->inside(parent)) return false;
+        for (const WidgetBox* other = box + 1; other != boxes.end(); ++other) {
+            if (!box->clearOf(*other)) return false;
+        }
+    }
+    return true;
+}
+
+// Just inside the panel's top right corner.
+constexpr WidgetBox kCloseBox{.centre = {420.0f, 270.0f}, .size = {56.0f, 56.0f}};
+constexpr WidgetBox kTitleBox{.centre = {0.0f, 250.0f}, .size = {600.0f, 50.0f}};
+// The single action button of a screen.
+constexpr WidgetBox kBottomButtonBox = buttonAt({0.0f, -250.0f});
 constexpr engine::Color kPanelColour{0.12f, 0.1f, 0.16f, 0.95f};
 constexpr engine::Color kFieldColour{0.25f, 0.22f, 0.3f, 1.0f};
 
-// These helpers take position before size, while ui_build::centred takes size first. Both are
-// Vec2, so a swapped pair still compiles and only shows up as a misplaced widget.
-engine::GameObject* node(engine::GameObject& parent, const char* name, engine::Vec2 position,
-                         engine::Vec2 size) {
-    return ui_build::child(parent.transform(), name, ui_build::centred(size, position));
-}
-
-engine::Image* image(engine::GameObject& parent, const char* name, engine::Vec2 position,
-                     engine::Vec2 size, engine::Color colour) {
-    return ui_build::panel(parent.transform(), name, ui_build::centred(size, position), colour);
+// The one place that depends on the argument order of ui_build::centred.
+ui_build::Placement placed(const WidgetBox& box) {
+    return ui_build::centred(box.size, box.centre);
+}
+
+engine::GameObject* node(engine::GameObject& parent, const char* name, const WidgetBox& box) {
+    return ui_build::child(parent.transform(), name, placed(box));
+}
+
+engine::Image* image(engine::GameObject& parent, const char* name, const WidgetBox& box,
+                     engine::Color colour) {
+    return ui_build::panel(parent.transform(), name, placed(box), colour);
 }
 
 /// A label showing a term (none when empty), in the current language and after every change.
 engine::Text* label(engine::GameObject& parent, const char* name, const char* term,
-                    engine::Vec2 position, engine::Vec2 size) {
-    engine::Text* text =
-        ui_build::label(parent.transform(), name, ui_build::centred(size, position), 24);
+                    const WidgetBox& box) {
+    engine::Text* text = ui_build::label(parent.transform(), name, placed(box), 24);
     // Left alignment suits the row labels; titles and button captions centre the returned text
     // themselves.
     text->setAlignment(engine::TextAnchor::MiddleLeft);
@@ -80,15 +129,15 @@
 // without a caption, as the close buttons use; an empty string would still create the caption
 // object.
 engine::Button* button(engine::GameObject& parent, const char* name, const char* term,
-                       engine::Vec2 position, engine::Vec2 size, std::function<void()> onClick) {
-    engine::Image* face = image(parent, name, position, size, kFieldColour);
+                       const WidgetBox& box, std::function<void()> onClick) {
+    engine::Image* face = image(parent, name, box, kFieldColour);
     auto* pressed = face->gameObject()->addComponent<engine::Button>();
     pressed->setTargetGraphic(face);
     pressed->onClick().add(std::move(onClick));
     if (term) {
         // A child of the face, at its centre and of the same size, so the caption covers the whole
         // button.
-        engine::Text* caption = label(*face->gameObject(), "Text", term, {}, size);
+        engine::Text* caption = label(*face->gameObject(), "Text", term, filling(box.size));
         caption->setAlignment(engine::TextAnchor::MiddleCenter);
     }
     return pressed;
@@ -101,8 +150,7 @@
 }
 
 void title(engine::GameObject& root, const char* term) {
-    label(root, "Title", term, kTitlePosition, {600.0f, 50.0f})
-        ->setAlignment(engine::TextAnchor::MiddleCenter);
+    label(root, "Title", term, kTitleBox)->setAlignment(engine::TextAnchor::MiddleCenter);
 }
 
 /// The close button hides the screen (after `onClose`, when given).
@@ -110,7 +158,7 @@
     // The screen is looked up again after onClose has run, so an onClose that destroys the screen
     // leaves nothing to hide instead of a dangling pointer.
     const engine::ObjRef<engine::GameObject> screen(&root);
-    button(root, "btnClose", nullptr, kClosePosition, kCloseSize, [screen, onClose] {
+    button(root, "btnClose", nullptr, kCloseBox, [screen, onClose] {
         if (onClose) onClose();
         if (engine::GameObject* shown = screen.get()) shown->setActive(false);
     });
@@ -118,32 +166,58 @@
 
 // Settings.
 
-constexpr float kRowLabelX = -220.0f;
-// Labels span -400 to -40, switches 140 to 260 and sliders 40 to 360, so a label never meets its
-// control and both stay inside the panel's half width of 450.
-constexpr float kRowControlX = 200.0f;
-constexpr engine::Vec2 kRowLabelSize{360.0f, 50.0f};
 constexpr engine::Vec2 kSwitchSize{120.0f, 50.0f};
 constexpr engine::Vec2 kSliderSize{320.0f, 24.0f};
+
+// A row is a label on the left and its control on the right, centred at the same height.
+constexpr WidgetBox rowLabelBox(float y) {
+    return {.centre = {-220.0f, y}, .size = {360.0f, 50.0f}};
+}
+constexpr WidgetBox switchBox(float y) {
+    return {.centre = {200.0f, y}, .size = kSwitchSize};
+}
+constexpr WidgetBox sliderBox(float y) {
+    return {.centre = {200.0f, y}, .size = kSliderSize};
+}
+
+constexpr float kGlobalChatY = 170.0f;
+constexpr float kPrivateMessageY = 100.0f;
+constexpr float kAllianceChatY = 30.0f;
+constexpr float kChanelChatY = -40.0f;
+constexpr float kMusicY = -120.0f;
+constexpr float kSoundY = -180.0f;
+constexpr WidgetBox kTermsBox = buttonAt({-120.0f, -250.0f});
+constexpr WidgetBox kPrivacyBox = buttonAt({120.0f, -250.0f});
+static_assert(laidOut(kPanelSize, {kTitleBox, kCloseBox,
+                                   rowLabelBox(kGlobalChatY), switchBox(kGlobalChatY),
+                                   rowLabelBox(kPrivateMessageY), switchBox(kPrivateMessageY),
+                                   rowLabelBox(kAllianceChatY), switchBox(kAllianceChatY),
+                                   rowLabelBox(kChanelChatY), switchBox(kChanelChatY),
+                                   rowLabelBox(kMusicY), sliderBox(kMusicY),
+                                   rowLabelBox(kSoundY), sliderBox(kSoundY),
+                                   kTermsBox, kPrivacyBox}),
+              "settings widgets overlap or leave the panel");
+
+// The knob is a square as high as the switch, flush with its left or its right end.
+constexpr engine::Vec2 kKnobSize{kSwitchSize.y, kSwitchSize.y};
+constexpr float kKnobX = (kSwitchSize.x - kKnobSize.x) / 2.0f;
+constexpr WidgetBox kKnobLeftBox{.centre = {-kKnobX, 0.0f}, .size = kKnobSize};
+constexpr WidgetBox kKnobRightBox{.centre = {kKnobX, 0.0f}, .size = kKnobSize};
+static_assert(laidOut(kSwitchSize, {kKnobLeftBox, kKnobRightBox}),
+              "switch knobs overlap or leave the switch");
 
 // Builds one labelled switch with its two knob images and highlight, and wires its tap to the
 // settings screen. The kind captured here decides which name setNoti sends, so it must match the
 // field the caller assigns the result to.
 SwitchBtn* switchRow(engine::GameObject& root, Setting& setting, Setting::PushNoti kind,
                      const char* name, const char* term, float y) {
-    label(root, "Label", term, {kRowLabelX, y}, kRowLabelSize);
-    engine::GameObject* object =
-        image(root, name, {kRowControlX, y}, kSwitchSize, kFieldColour)->gameObject();
+    label(root, "Label", term, rowLabelBox(y));
+    engine::GameObject* object = image(root, name, switchBox(y), kFieldColour)->gameObject();
     auto* toggle = object->addComponent<SwitchBtn>();
-    // The knob is a square as high as the switch, 50 x 50. Its offset is (120 - 50) / 2 = 35, so
-    // the left knob covers -60 to -10 and the right one 10 to 60, each flush with its end.
-    const engine::Vec2 knob{kSwitchSize.y, kSwitchSize.y};
-    const float knobX = (kSwitchSize.x - knob.x) / 2.0f;
-    toggle->togL =
-        image(*object, "togL", {-knobX, 0.0f}, knob, {0.6f, 0.6f, 0.6f, 1.0f})->gameObject();
-    toggle->togR =
-        image(*object, "togR", {knobX, 0.0f}, knob, {0.95f, 0.95f, 0.95f, 1.0f})->gameObject();
-    toggle->HL = image(*object, "HL", {}, kSwitchSize, {0.3f, 0.75f, 0.35f, 0.5f})->gameObject();
+    toggle->togL = image(*object, "togL", kKnobLeftBox, {0.6f, 0.6f, 0.6f, 1.0f})->gameObject();
+    toggle->togR = image(*object, "togR", kKnobRightBox, {0.95f, 0.95f, 0.95f, 1.0f})->gameObject();
+    toggle->HL =
+        image(*object, "HL", filling(kSwitchSize), {0.3f, 0.75f, 0.35f, 0.5f})->gameObject();
     // Called once the three parts are bound, so that it has them to work on. The row stays at this
     // state until the server's reply reaches Setting::setData or the player taps.
     toggle->setState(false);
@@ -165,20 +239,18 @@
 // change handler, which is attached last.
 engine::Slider* sliderRow(engine::GameObject& root, const char* name, const char* term, float y,
                           std::function<void(float)> onChange) {
-    label(root, "Label", term, {kRowLabelX, y}, kRowLabelSize);
-    engine::GameObject* object =
-        image(root, name, {kRowControlX, y}, kSliderSize, kFieldColour)->gameObject();
+    label(root, "Label", term, rowLabelBox(y));
+    engine::GameObject* object = image(root, name, sliderBox(y), kFieldColour)->gameObject();
     auto* slider = object->addComponent<engine::Slider>();
     slider->setTargetGraphic(object->getComponent<engine::Image>());
     // No width of its own: the slider's anchors alone make the fill span the bar up to the value.
+    constexpr WidgetBox fill = filling({0.0f, kSliderSize.y});
     slider->setFillRect(static_cast<engine::RectTransform*>(
-        image(*object, "Fill", {}, {0.0f, kSliderSize.y}, {0.95f, 0.75f, 0.2f, 1.0f})
-            ->transform()));
+        image(*object, "Fill", fill, {0.95f, 0.75f, 0.2f, 1.0f})->transform()));
     // The handle is 24 wide and 24 * 1.5 = 36 high, so it stands out 6 above and 6 below the bar.
+    constexpr WidgetBox handle = filling({kSliderSize.y, kSliderSize.y * 1.5f});
     slider->setHandleRect(static_cast<engine::RectTransform*>(
-        image(*object, "Handle", {}, {kSliderSize.y, kSliderSize.y * 1.5f},
-              {1.0f, 1.0f, 1.0f, 1.0f})
-            ->transform()));
+        image(*object, "Handle", handle, {1.0f, 1.0f, 1.0f, 1.0f})->transform()));
     // Set silently and before the handler is attached, so building the screen cannot overwrite a
     // stored volume with the default. Setting::OnEnable puts in the stored level when it runs with
     // the slider bound.
@@ -197,17 +269,17 @@
     title(*root, "LB_Setting");
     closeButton(*root);
     setting->globalSwitch = switchRow(*root, *setting, Setting::PushNoti::globalChat,
-                                      "globalSwitch", "LB_GlobalChat", 170.0f);
+                                      "globalSwitch", "LB_GlobalChat", kGlobalChatY);
     setting->pmSwitch = switchRow(*root, *setting, Setting::PushNoti::privateMessage, "pmSwitch",
-                                  "LB_PrivateMessage", 100.0f);
+                                  "LB_PrivateMessage", kPrivateMessageY);
     setting->allianceSwitch = switchRow(*root, *setting, Setting::PushNoti::allianceChat,
-                                        "allianceSwitch", "LB_AllianceChat", 30.0f);
+                                        "allianceSwitch", "LB_AllianceChat", kAllianceChatY);
     setting->chanelSwitch = switchRow(*root, *setting, Setting::PushNoti::chanelChat,
-                                      "chanelSwitch", "LB_ChannelChat", -40.0f);
-    setting->musicSld = sliderRow(*root, "musicSld", "LB_Music", -120.0f, [screen](float volume) {
+                                      "chanelSwitch", "LB_ChannelChat", kChanelChatY);
+    setting->musicSld = sliderRow(*root, "musicSld", "LB_Music", kMusicY, [screen](float volume) {
         if (Setting* owner = screen.get()) owner->setMusicVolume(volume);
     });
-    setting->SoundSld = sliderRow(*root, "SoundSld", "LB_Sound", -180.0f, [screen](float volume) {
+    setting->SoundSld = sliderRow(*root, "SoundSld", "LB_Sound", kSoundY, [screen](float volume) {
         if (Setting* owner = screen.get()) owner->setSoundVolume(volume);
     });
     // Sits on the screen's own root, so it is destroyed together with the Setting that passes
@@ -215,12 +287,10 @@
     setting->audioControl = root->addComponent<Audio_Control>();
     auto* terms = root->addComponent<Term_Privacy>();
     const engine::ObjRef<Term_Privacy> pages(terms);
-    // The two page buttons are 200 wide and centred at -120 and 120, which leaves a gap of 40
-    // between them.
-    button(*root, "TermBtn", "LB_Terms", {-120.0f, -250.0f}, kButtonSize, [pages] {
+    button(*root, "TermBtn", "LB_Terms", kTermsBox, [pages] {
         if (Term_Privacy* shown = pages.get()) shown->TermBtn();
     });
-    button(*root, "PrivacyBtn", "LB_Privacy", {120.0f, -250.0f}, kButtonSize, [pages] {
+    button(*root, "PrivacyBtn", "LB_Privacy", kPrivacyBox, [pages] {
         if (Term_Privacy* shown = pages.get()) shown->PrivacyBtn();
     });
     return root;
@@ -229,6 +299,18 @@
 // Language box.
 
 constexpr engine::Vec2 kRowSize{600.0f, 56.0f};
+constexpr WidgetBox kRowMarkBox{.centre = {-kRowSize.x / 2.0f + 28.0f, 0.0f},
+                                .size = {36.0f, 36.0f}};
+constexpr WidgetBox kRowTextBox{.centre = {40.0f, 0.0f},
+                                .size = {kRowSize.x - 100.0f, kRowSize.y}};
+static_assert(laidOut(kRowSize, {kRowMarkBox, kRowTextBox}),
+              "language row widgets overlap or leave the row");
+
+// Six rows need 6 * 56 + 5 * 8 = 376 and fit in the 400; a seventh would bring it to 440 and run
+// over.
+constexpr WidgetBox kLanguageListBox{.centre = {0.0f, 20.0f}, .size = {kRowSize.x, 400.0f}};
+static_assert(laidOut(kPanelSize, {kTitleBox, kCloseBox, kLanguageListBox, kBottomButtonBox}),
+              "language box widgets overlap or leave the panel");
 
 // Builds one row of the language box as a toggle. The row component gets its toggle and label
 // here, but no language: the label starts without a term.
@@ -239,12 +321,9 @@
     auto* row = root->addComponent<LanguageToggle>();
     auto* toggle = root->addComponent<engine::Toggle>();
     toggle->setTargetGraphic(face);
-    // The mark is centred at -300 + 28 = -272 and ends at -254; the label is 500 wide around 40
-    // and starts at -210, so the two do not overlap.
-    toggle->setGraphic(image(*root, "Checkmark", {-kRowSize.x / 2.0f + 28.0f, 0.0f}, {36.0f, 36.0f},
-                             {0.3f, 0.75f, 0.35f, 1.0f}));
+    toggle->setGraphic(image(*root, "Checkmark", kRowMarkBox, {0.3f, 0.75f, 0.35f, 1.0f}));
     row->toggle = toggle;
-    row->language = label(*root, "language", "", {40.0f, 0.0f}, {kRowSize.x - 100.0f, kRowSize.y});
+    row->language = label(*root, "language", "", kRowTextBox);
     const engine::ObjRef<LanguageToggle> chosen(row);
     // The event also fires when a toggle goes off, for example when its group turns on another
     // row. Only the row that was turned on may report a choice.
@@ -264,10 +343,7 @@
     closeButton(*root, [screen] {
         if (LanguageBox* shown = screen.get()) shown->onClose();
     });
-    // Spans y -180 to 220, between the title, which ends at 225, and the confirm button, which
-    // starts at -222. Six rows need 6 * 56 + 5 * 8 = 376 and fit in the 400; a seventh would bring
-    // it to 440 and run over.
-    engine::GameObject* content = node(*root, "content", {0.0f, 20.0f}, {kRowSize.x, 400.0f});
+    engine::GameObject* content = node(*root, "content", kLanguageListBox);
     auto* rows = content->addComponent<engine::VerticalLayoutGroup>();
     rows->setSpacing(8.0f);
     rows->setChildControlHeight(false);  // rows keep their own height
@@ -277,7 +353,7 @@
     // The container carries the layout and the toggle group, so this one reference lets the box
     // reach both.
     box->content = content;
-    button(*root, "btnConfirm", "Confirm", {0.0f, -250.0f}, kButtonSize, [screen] {
+    button(*root, "btnConfirm", "Confirm", kBottomButtonBox, [screen] {
         if (LanguageBox* shown = screen.get()) shown->updateLanguage();
     });
     return root;
@@ -285,22 +361,38 @@
 
 // Support form.
 
-engine::InputField* inputRow(engine::GameObject& root, const char* name, const char* term, float y,
-                             float height) {
-    // The label spans -410 to -190 and the field -170 to 390, which leaves 20 between them.
-    label(root, "Label", term, {-300.0f, y}, {220.0f, 50.0f});
-    engine::Image* face = image(root, name, {110.0f, y}, {560.0f, height}, kFieldColour);
+constexpr WidgetBox kEmailBox{.centre = {110.0f, 170.0f}, .size = {560.0f, 56.0f}};
+constexpr WidgetBox kSubjectBox{.centre = {110.0f, 100.0f}, .size = {560.0f, 56.0f}};
+// Taller than the others for longer text.
+constexpr WidgetBox kContentBox{.centre = {110.0f, -40.0f}, .size = {560.0f, 200.0f}};
+
+// The label to the left of a field, centred at the field's height.
+constexpr WidgetBox inputLabelBox(const WidgetBox& field) {
+    return {.centre = {-300.0f, field.centre.y}, .size = {220.0f, 50.0f}};
+}
+
+static_assert(laidOut(kPanelSize, {kTitleBox, kCloseBox, inputLabelBox(kEmailBox), kEmailBox,
+                                   inputLabelBox(kSubjectBox), kSubjectBox,
+                                   inputLabelBox(kContentBox), kContentBox, kBottomButtonBox}),
+              "support form widgets overlap or leave the panel");
+
+engine::InputField* inputRow(engine::GameObject& root, const char* name, const char* term,
+                             const WidgetBox& box) {
+    label(root, "Label", term, inputLabelBox(box));
+    engine::Image* face = image(root, name, box, kFieldColour);
     auto* field = face->gameObject()->addComponent<engine::InputField>();
     field->setTargetGraphic(face);
+    // The typed text and the hint keep a margin of 10 on the left and right of the field.
+    const WidgetBox inner = filling({box.size.x - 20.0f, box.size.y});
     // Made directly and not through label(), so no term is tied to it and a language change cannot
-    // replace what the player typed. It is 540 wide in a 560 field, a margin of 10 on each side.
+    // replace what the player typed.
     auto* text = ui_build::widget<engine::Text>(face->gameObject()->transform(), "Text",
-                                                ui_build::centred({540.0f, height}));
+                                                placed(inner));
     text->setFontSize(22);
     field->setTextComponent(text);
     // The hint repeats the row's term, so it follows the language like the label does; the low
     // alpha sets it apart from typed text.
-    engine::Text* hint = label(*face->gameObject(), "Placeholder", term, {}, {540.0f, height});
+    engine::Text* hint = label(*face->gameObject(), "Placeholder", term, inner);
     hint->setColor({1.0f, 1.0f, 1.0f, 0.4f});
     field->setPlaceholder(hint);
     return field;
@@ -314,12 +406,10 @@
     const engine::ObjRef<Support> screen(form);
     title(*root, "LB_Support");
     closeButton(*root);
-    form->email = inputRow(*root, "email", "LB_Email", 170.0f, 56.0f);
-    form->subject = inputRow(*root, "subject", "LB_Subject", 100.0f, 56.0f);
-    // Taller than the others for longer text: it covers -140 to 60, and the subject field above it
-    // ends at 72.
-    form->content = inputRow(*root, "content", "LB_Content", -40.0f, 200.0f);
-    button(*root, "btnSend", "LB_Send", {0.0f, -250.0f}, kButtonSize, [screen] {
+    form->email = inputRow(*root, "email", "LB_Email", kEmailBox);
+    form->subject = inputRow(*root, "subject", "LB_Subject", kSubjectBox);
+    form->content = inputRow(*root, "content", "LB_Content", kContentBox);
+    button(*root, "btnSend", "LB_Send", kBottomButtonBox, [screen] {
         if (Support* shown = screen.get()) shown->sendRequestSupport();
     });
     return root;
@@ -339,13 +429,17 @@
             if (Community* shown = screen.get()) (shown->*operation)();
         };
     };
-    button(*root, "btnFB", "LB_Facebook", {0.0f, 120.0f}, kButtonSize, call(&Community::onFB));
-    button(*root, "btnReddit", "LB_Reddit", {0.0f, 40.0f}, kButtonSize, call(&Community::onReddit));
-    button(*root, "btnDiscord", "LB_Discord", {0.0f, -40.0f}, kButtonSize,
-           call(&Community::onDiscord));
+    constexpr WidgetBox topLink = buttonAt({0.0f, 120.0f});
+    constexpr WidgetBox middleLink = buttonAt({0.0f, 40.0f});
+    constexpr WidgetBox bottomLink = buttonAt({0.0f, -40.0f});
+    static_assert(laidOut(kPanelSize, {kTitleBox, kCloseBox, topLink, middleLink, bottomLink}),
+                  "community widgets overlap or leave the panel");
+    button(*root, "btnFB", "LB_Facebook", topLink, call(&Community::onFB));
+    button(*root, "btnReddit", "LB_Reddit", middleLink, call(&Community::onReddit));
+    button(*root, "btnDiscord", "LB_Discord", bottomLink, call(&Community::onDiscord));
     // Sits where the other screens have their close button but calls Community::onBack, so leaving
     // the popup is left to that method and not to closeButton.
-    button(*root, "btnBack", nullptr, kClosePosition, kCloseSize, call(&Community::onBack));
+    button(*root, "btnBack", nullptr, kCloseBox, call(&Community::onBack));
     return root;
 }
 
